The hide options in SkeletonCreateRuntimeCarUtils only react to things that happen after the component starts listening. With hideCreateFinish set, an object whose skeleton already exists when Awake runs stays visible, because the builder's OnFinish does not come again. With hideOnAnimFinish set, an object whose non-looped animation has already played to its end when listening begins stays visible too. Both options should take effect in these cases, so that the result does not depend on component order or on a late start. An animation that has not advanced yet must still hide the object only on completion.

Awake handles hideCreateFinish by subscribing to builder->OnFinish and does nothing else. The builder's contract is that OnFinish is raised once, and that a component which may subscribe later tests IsCreated first. Awake does not make that test. If the builder has finished by the time this Awake runs, the handler goes into the list of an event that has already fired, and the object stays visible although hideCreateFinish is true.

Start already does this properly for hideOnAnimFinish: it asks IsCreated, then either calls HideOnEveryCompletion directly or subscribes it to OnFinish. So two methods of the same component answer the same question differently. I move that decision into one file-local function, WhenCreated, which runs an action now or leaves it to OnFinish, and both methods call it. Copying the if/else into Awake would also work, but it would leave two versions of a rule that has already been forgotten once.

HideOnEveryCompletion has a similar gap one level down. It subscribes to state->Complete and returns. The state raises Complete once for a non-looped entry, so if that entry reached its end before the subscription, no further event comes from it. This can happen when Start runs late, for example because the component was probably disabled while the skeleton beside it was already playing. After subscribing, I therefore look at what the tracks hold and hide the object if one of them holds a finished animation.

The check covers every track and not just track 0, because the subscription ignores the track entry and a completion on any track hides the object. Catching up on track 0 alone would give missed completions a narrower meaning than live ones. AnimationState::tracks() gives the entries, and a track can be empty, so the predicate tests for null before it reads anything.

TrackEntry::IsComplete alone is not quite the right test. It is true when the entry is not looped and its track time is at least its duration, so a pose with duration 0 counts as complete while its track time is still 0, before any update has raised Complete. Hiding at that point would come before the real event, and the event would then hide the object a second time once it is shown again. Requiring trackTime() to be above 0 leaves such an entry to its own Complete event, as today. A looped entry never satisfies IsComplete, so it hides the object at the end of its next pass.

Take hideOnAnimFinish with a created skeleton and a non-looped animation of 1.0 second whose track time is 1.3 when Start runs. At present IsCreated is true, the handler is subscribed, and nothing follows, so the object remains visible. With the new lines the handler is subscribed in the same way, then 1.3 is above 0 and not below 1.0, so SetActive(false) is called at once. If the same entry is looped, the check is false and the object is hidden when the track reaches 2.0. For hideCreateFinish with IsCreated already true in Awake, the present code leaves the object active, while the new code hides it inside Awake.

Subscribing before the check matters. The comment there promises that an object shown again is hidden at the next completion, and that has to hold for an object hidden by catching up as well. Because the finished entry does not raise Complete again, showing the object does not hide it straight away; the next animation that completes does. One case stays out of reach of this check: if a queued animation has already replaced the finished one, the track no longer holds it as its current entry, and the object waits for the new entry.

Hiding inside Awake means SetActive(false) can run while the object is still being activated. That can probably happen already, when the builder comes after this component and creates its skeleton in its own Awake, so I expect the engine to cope, but it should be checked with a component placed after this one. The subscriptions still name this component as owner, so a handler is skipped once the component is destroyed.

Tests should pin down hideCreateFinish with the skeleton created before and after Awake, and hideOnAnimFinish with a finished non-looped entry at Start on track 0 and on another track. They should also check that an entry with track time 0 and a looped entry past its first pass leave the object visible at Start, and that an object hidden by catching up can be shown and is hidden again by the next completion.

@@ -1,11 +1,16 @@
 /*
  * Turns the builder's OnFinish and the animation state's Complete into deactivation of the object.
- * Awake subscribes to the builder for hiding at creation; Start, which needs the animation state,
- * either goes straight on or waits for the same event. Builder and skeleton come from getters that
+ * Awake (hiding at creation) and Start (hiding at completions, which needs the animation state) act
+ * at once when the skeleton already exists and wait for OnFinish otherwise. An animation that has
+ * already finished by then hides the object too. Builder and skeleton come from getters that
  * search the object on first use and keep the reference. Update shares only the skeleton getter
  * and reads the state afresh each frame.
  */
 #include "game/presentation/skeleton_create_runtime_car_utils.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +18,30 @@
 #include "game/presentation/skeleton_create_runtime_car.h"
 
 namespace game {
+
+namespace {
+
+// Runs `action` now when the builder has created its skeleton, otherwise when it does. OnFinish is
+// raised only once, so a subscription made after creation would never be called.
+void WhenCreated(SkeletonCreateRuntimeCar& builder, const engine::Object* owner,
+                 std::function<void()> action) {
+  if (builder.IsCreated()) {
+    action();
+  } else {
+    builder.OnFinish.Subscribe(owner, std::move(action));
+  }
+}
+
+// Whether some track still holds a non-looped animation that has played to its end. An entry that
+// has not advanced yet does not count, even with a duration of 0: its Complete is still to come.
+bool HoldsFinishedAnimation(const engine::AnimationState& state) {
+  const auto& tracks = state.tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [](const auto& entry) {
+    return entry != nullptr && entry->trackTime() > 0.0f && entry->IsComplete();
+  });
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(SkeletonCreateRuntimeCarUtils);
 
@@ -41,7 +70,7 @@
 void SkeletonCreateRuntimeCarUtils::Awake() {
   SkeletonCreateRuntimeCar* builder = SkeletonRuntime();
   if (builder != nullptr && hideCreateFinish) {
-    builder->OnFinish.Subscribe(this, [this] { gameObject()->SetActive(false); });
+    WhenCreated(*builder, this, [this] { gameObject()->SetActive(false); });
   }
 }
 
@@ -51,11 +80,7 @@
   if (builder == nullptr) return;
   // HideOnEveryCompletion gives up silently while there is no animation state, so it has to run
   // after creation.
-  if (builder->IsCreated()) {
-    HideOnEveryCompletion();
-  } else {
-    builder->OnFinish.Subscribe(this, [this] { HideOnEveryCompletion(); });
-  }
+  WhenCreated(*builder, this, [this] { HideOnEveryCompletion(); });
 }
 
 void SkeletonCreateRuntimeCarUtils::HideOnEveryCompletion() {
@@ -65,6 +90,9 @@
   // The track entry is ignored, so a completion on any track hides the object. The subscription is
   // kept, so an object shown again is hidden at the next completion.
   state->Complete.Subscribe(this, [this](engine::TrackEntry&) { gameObject()->SetActive(false); });
+  // A non-looped animation raises Complete only once; when it ended before the subscription, the
+  // object is hidden here instead.
+  if (HoldsFinishedAnimation(*state)) gameObject()->SetActive(false);
 }
 
 void SkeletonCreateRuntimeCarUtils::Update() {
